The ima4 bench driver only ever hands the coder a whole sound in one go. The codec interface, however, promises that a sound coded in blocks of any size gives the same bytes, and the driver can neither check that promise nor show what it costs. Let a user give an optional sixth argument, BLOCK, the number of values in a block. The driver should then also report the CPU time of coding in blocks and how far the codes lag behind the values. It should fail, writing no files, if codes, start or decoded samples differ. Runs without BLOCK must print what they print today.

The driver has one way of coding today. It fills an encode_request, calls encode_sound with all of the values, and takes the CPU time around that single call. The decoding is whole too: one call of ima4_codec.decode with values.size() samples. So the figure it prints describes a program that holds the entire sound in memory, and nothing here describes a program that feeds the coder piece by piece.

The interface in codec.h is designed for the second kind of program as well. encode takes the next n values, a flag for the last ones and an encode_state that carries the coder from call to call, and the header says that blocks of any size give the same bytes. It also says that a coder may look ahead, so that its bytes come some values behind. For a searching coder both statements deserve a check, because the search has to survive a block boundary.

I want this as an optional sixth argument rather than a separate program. The driver already has the values, the request, the whole-sound codes and the decoded samples, and those are exactly what the blocks must be compared with. An argument at the end also leaves the existing five in their places, so a script that passes five arguments keeps working and gets the same line of three figures.

The first three figures must keep their meaning even when BLOCK is given. I therefore code the whole sound first, exactly as now, and time it alone; coding in blocks is a second pass with its own clock. Replacing the first time by the second would make the same column mean two things, depending on the arguments. The two new figures go at the end of the line: the CPU seconds of the block pass, then the largest lag.

The block pass cannot go through encode_sound, which takes a whole vector and offers no way to continue. It has to call ima4_codec.encode itself, with one fresh encode_state for the whole sound. The start then comes from that state, which the header says is set with the sound's first bytes. I read it after the loop, when a non-empty sound has certainly produced its bytes.

A sound without values needs care. An ordinary loop over the values would never call encode, so the coder would not be told that the sound has ended. A do-while loop makes one call with n equal to 0 and last set to true. encode_sound probably does something equivalent for an empty vector, and the comparison of bytes and start would reveal it if the two disagreed.

For the lag I compare the values handed over so far with the values that the bytes so far can hold, which is the byte count times 8, divided by the coder's bits. After the last block nothing is left waiting, so that block does not count. A value whose code sits in a half-filled byte counts as waiting, since the caller cannot yet send that byte anywhere.

Take 10 values and a BLOCK of 3, and assume 4 bits a sample. Today the command has argc equal to 7, so it prints the usage line and returns 2. With the new argument the blocks hold 3, 3, 3 and 1 values. If the coder did not look ahead, there would be 1, 3 and 4 bytes after the first three blocks, holding 2, 6 and 8 values, so the lag would be 1, 0 and 1, and the figure printed is 1. A coder that looks ahead gives a larger number, which is the point of showing it.

Decoding in blocks has a rule of its own: every call but a sound's last must decode whole bytes. A block of 3 samples of 4 bits would break it. I round the block up to a multiple of 8 samples, because 8 samples fill whole bytes whatever the number of bits. With the same 10 values the step is 8, so the calls decode 8 and 2 samples, and the second begins at byte 4. The state passes from one call to the next by reference, and the helper holds its own copy, so start in main is untouched.

A difference has to be a failure and not merely another figure, since a bench that prints times for wrong codes is misleading. I check the start, then the bytes, then the samples, each with its own message on stderr and a return value of 1. The messages for bytes and samples name the index where the two results part, because that index, set against the block size, shows whether a boundary is to blame. All three checks come before the output files are written, so a failed check leaves none of them behind.

For the argument itself I prefer strtol to the atoi that reads SEARCH. A search level of 0 is meaningful, but a block of 0 values would never advance. With strtol, "64k" stops at the k and "abc" gives 0 without moving, so both lead to the usage line and the return value 2, as does "0" or a negative number. That lets 0 stand for no block coding inside main, and one condition covers a wrong argument count and a bad BLOCK alike.

A very large BLOCK is harmless. Each block is cut to the values that remain, so one larger than the sound makes a single call with last set, and its lag is 0. The rounding for the decoder adds at most 7 to a positive long held in a size_t, which does not overflow. The loop index passes the end after one step.

The elapsed-time expression is now needed twice, so I move it into a small function, and the comment about what lies between the clock readings needs to say that the block pass is outside them as well. I read the clock only before and after the whole block loop. Reading it around each block would add a cost that grows as the blocks shrink, and would spoil the comparison with the whole-sound time. The lag arithmetic stays inside the loop, but it is a few integer operations per block. I also include <algorithm>, which std::min and std::max call for.

A test should run one sound without BLOCK and check that the line still has three fields, then run it with blocks of 1, 3, 64 and more values than the sound has. Each of those should return 0 and print five fields, with the same CODES, START and OUT.wav files as the plain run. An empty data chunk with BLOCK is worth a case, and so are "0" and "64k", which must return 2. The times should not be pinned, since they vary from run to run.

@@ -2,9 +2,15 @@
 // search level, its codes, start and decoded sound written, and the CPU
 // time of the coding printed.
 //
-//   ima4_encode SEARCH IN.wav CODES START OUT.wav
+//   ima4_encode SEARCH IN.wav CODES START OUT.wav [BLOCK]
 //
-// prints "SAMPLES RATE SECONDS": the CPU seconds of encode alone.
+// prints "SAMPLES RATE SECONDS": the CPU seconds of encode alone.  With
+// BLOCK, the sound is coded once more, BLOCK values at a time, and the line
+// goes on with "SECONDS BEHIND": the CPU seconds of that, and the most
+// values that were still waiting for their whole bytes after a block.  If
+// the blocks give another start, other codes or other decoded samples than
+// the whole sound, that is an error, and no file is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,12 +94,83 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The CPU seconds of the process since a reading of clock.
+double seconds_since(std::clock_t begun)
+{
+    return static_cast<double>(std::clock() - begun) / CLOCKS_PER_SEC;
+}
+
+// The values of a block as the command line gives them; 0 if the text is not a whole number above 0.
+std::size_t block_size(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// What coding a sound block by block gives.
+struct block_coding {
+    std::vector<unsigned char> bytes;
+    std::uint32_t start = 0;
+    double seconds = 0;      // the CPU time of all the blocks
+    std::size_t behind = 0;  // the most values still without whole bytes after a block
+};
+
+block_coding encode_in_blocks(const std::vector<std::int32_t>& values, const encode_request& r, std::size_t block)
+{
+    const std::size_t bits = static_cast<std::size_t>(ima4_codec.bits);
+    block_coding coded;
+    encode_state s;
+    std::size_t at = 0;
+    const std::clock_t begun = std::clock();
+    // A sound of no values still takes one call, which tells the coder that it ends.
+    do {
+        const std::size_t n = std::min(block, values.size() - at);
+        const bool last = at + n == values.size();
+        ima4_codec.encode(ima4_codec, values.data() + at, n, last, r, s, coded.bytes);
+        at += n;
+        const std::size_t held = coded.bytes.size() * 8 / bits;
+        if (!last && held < at)
+            coded.behind = std::max(coded.behind, at - held);
+    } while (at < values.size());
+    coded.seconds = seconds_since(begun);
+    coded.start = s.start;
+    return coded;
+}
+
+// The n samples of the codes, decoded block by block from the state a sound starts in.
+std::vector<std::int16_t> decode_in_blocks(const std::vector<unsigned char>& bytes, std::uint32_t state,
+                                           std::size_t n, std::size_t block)
+{
+    const std::size_t bits = static_cast<std::size_t>(ima4_codec.bits);
+    // Every call but the last must decode whole bytes, and 8 samples of any width fill them.
+    const std::size_t step = (block + 7) / 8 * 8;
+    std::vector<std::int16_t> samples(n);
+    for (std::size_t at = 0; at < n; at += step)
+        ima4_codec.decode(ima4_codec, bytes.data() + at / 8 * bits, std::min(step, n - at), 32768, dac{},
+                          samples.data() + at, state);
+    return samples;
+}
+
+// The first index at which two sequences differ, or the length of the shorter.
+template <class T>
+std::size_t parting(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: ima4_encode SEARCH IN.wav CODES START OUT.wav\n");
+    // 0: no coding in blocks.
+    const std::size_t block = argc == 7 ? block_size(argv[6]) : 0;
+    if (argc != 6 && block == 0) {
+        std::fprintf(stderr, "usage: ima4_encode SEARCH IN.wav CODES START OUT.wav [BLOCK]\n");
         return 2;
     }
     std::vector<std::int32_t> values;
@@ -106,16 +183,38 @@
     r.search = std::atoi(argv[1]);
     std::vector<unsigned char> bytes;
     std::uint32_t start = 0;
-    // clock gives the processor time of the process, so reading the input and decoding stay
-    // outside the two calls.
+    // clock gives the processor time of the process, so reading the input, coding in blocks and
+    // decoding stay outside the two readings.
     const std::clock_t begun = std::clock();
     encode_sound(ima4_codec, values, r, bytes, start);
-    const double seconds = static_cast<double>(std::clock() - begun) / CLOCKS_PER_SEC;
+    const double seconds = seconds_since(begun);
+    block_coding blocks;
+    if (block != 0) {
+        blocks = encode_in_blocks(values, r, block);
+        if (blocks.start != start) {
+            std::fprintf(stderr, "ima4_encode: blocks of %zu start in %u, the whole sound in %u\n", block,
+                         blocks.start, start);
+            return 1;
+        }
+        if (blocks.bytes != bytes) {
+            std::fprintf(stderr, "ima4_encode: blocks of %zu give other codes from byte %zu\n", block,
+                         parting(blocks.bytes, bytes));
+            return 1;
+        }
+    }
 
     std::vector<std::int16_t> samples(values.size());
     // decode works on a copy, so start is still the encoder's when it is written out below.
     std::uint32_t state = start;
     ima4_codec.decode(ima4_codec, bytes.data(), values.size(), 32768, dac{}, samples.data(), state);
+    if (block != 0) {
+        const std::vector<std::int16_t> pieces = decode_in_blocks(bytes, start, values.size(), block);
+        if (pieces != samples) {
+            std::fprintf(stderr, "ima4_encode: blocks of %zu decode otherwise from sample %zu\n", block,
+                         parting(pieces, samples));
+            return 1;
+        }
+    }
     std::vector<unsigned char> out;
     const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
@@ -141,6 +240,9 @@
         std::fprintf(stderr, "ima4_encode: cannot write the outputs\n");
         return 1;
     }
-    std::printf("%zu %u %.6f\n", values.size(), rate, seconds);
+    std::printf("%zu %u %.6f", values.size(), rate, seconds);
+    if (block != 0)
+        std::printf(" %.6f %zu", blocks.seconds, blocks.behind);
+    std::printf("\n");
     return 0;
 }
